ParseStrictly promises to leave no state of libxml2 changed, but a parse that meets an error or a warning leaves it behind as the calling thread's last error. Other code on that thread that asks libxml2 for its last error then gets one from a request it never handled, and loses the one it had. After the call, the thread's last error should be what it was before, whether the text was accepted or refused. The reason for a refusal is then no longer found there; the null result stays the whole answer.

ParseStrictly hands the text to libxml2 through a context of its own, and its contract says that it leaves no state of libxml2 changed. For the error handler that holds: the replacement is set on the context's own SAX handler, not on a process-wide function. One piece of state escapes this, namely the record that xmlGetLastError returns.

The cause lies in how libxml2 reports. When a parse raises an error or a warning, libxml2 fills in that record for the calling thread and then calls the handler. IgnoreError has an empty body, so nothing is printed, but by the time it runs the record is already written. XML_PARSE_NOERROR and XML_PARSE_NOWARNING do not help either, because they silence the messages and not the recording. The present comment on IgnoreError says that bad input is an answer and not a message, which is the right intent, but it is only met for output.

Take the text `<a></b>`, on a thread where an earlier libxml2 call failed and left an XPath error as the last error. Under the present lines ParseStrictly returns null, as it should, but xmlGetLastError now returns XML_ERR_TAG_NAME_MISMATCH from the request, and the XPath error is gone. Under the new lines the result is still null, and xmlGetLastError returns the XPath error with the same code and message as before.

An accepted document can do the same. `<a xmlns="b"/>` is well-formed, but its namespace name is a relative URI, which libxml2 reports as the warning XML_WAR_NS_URI_RELATIVE. On a thread with no earlier error, the present lines return a tree and leave that warning as the last error, so code that checks xmlGetLastError after its own successful work may conclude that it failed. With the new lines the tree is returned and xmlGetLastError returns null again. The fix therefore cannot sit in the refusal branch; it has to cover both outcomes.

The simplest idea is to call xmlResetLastError before returning. That clears the leftover of this parse, but it also throws away an error that the thread held beforehand, so the state would still be changed. Doing nothing in IgnoreError is already the present behaviour, and clearing the record from there would have the same flaw, besides touching it while libxml2 is still in the middle of reporting. What the contract asks for is to set the earlier record aside and put it back.

I do this with a small scope class, LastErrorScope. Its constructor exchanges xmlLastError for an empty xmlError and keeps the old value; its destructor resets whatever the parse recorded and assigns the old value back. A scope object suits the function because it has several ways out: no context, a refused document and an accepted one. A restoring call on each of them would be easy to miss when another return is added.

xmlCopyError would be the other way to keep the record. It duplicates the strings, which means allocations in both directions and one more thing to free. Exchanging the struct passes ownership of its strings to the scope and back without copying, so a pointer to the earlier message also stays good across the call. The reset in the destructor is needed because the record of this parse owns strings too, and a plain assignment over it would leak them. Copying of the scope is deleted, since two objects owning the same strings would free them twice.

Order matters at both ends. The library has to be initialised before the record is touched, because the record is kept per thread and depends on the library's thread support, so EnsureLibraryInitialised stays ahead of the scope. At the other end, the record should go back only after libxml2 has finished, which includes freeing a refused tree and the parser context. I want that to be evident and not to hang on the declaration order of locals.

For that reason the work with the context becomes a function of its own, ParseInOwnContext, and ParseStrictly keeps the checks on the text, the initialisation and the scope. When ParseInOwnContext returns, its parser is already freed, and only then does the scope end. The function relies on the size check in ParseStrictly, since it casts the size to int for xmlCtxtReadMemory, and its comment says so. The conditions for accepting a document are untouched.

Texts that fail the early checks, such as an empty one or one longer than maxTextBytes, return before the library is initialised and before the scope begins. No parse has run in those cases, so there is nothing to put back. If xmlNewParserCtxt fails, the scope is already active, so an error that libxml2 records for the failed allocation is cleared as well.

One difference can be noticed by a caller: after a null result, xmlGetLastError no longer tells why the text was refused. XmlDocument's code simply stores the returned tree in doc_, and the contract never offers the record as a source of detail, so I take this as intended. Whether some other place reads the last error straight after loading a document still has to be checked, but such a reader would probably be relying on an accident.

A test should pin down three things. With no earlier error, xmlGetLastError returns null after a refused text like `<a></b>` and after an accepted text that only raises a warning, like `<a xmlns="b"/>`. With an earlier error provoked on the same thread, its code and message are unchanged after both kinds of parse. Finally, the results themselves stay as they are: null for the first text and a tree with the root `a` for the second.

@@ -1,11 +1,13 @@
 #include "platform/xml/strict_parser.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/xml/doctype_check.h"
 #include "platform/xml/markup_bounds.h"
@@ -61,7 +63,9 @@
   return nullptr;
 }
 
-// Bad input is an answer (the document does not load), not a message.
+// Bad input is an answer (the document does not load), not a message. By the
+// time libxml2 calls this it has already recorded the error as the thread's
+// last one; LastErrorScope takes care of that record.
 void IgnoreError(void*, xmlErrorPtr) {}
 
 void InstallHooks(xmlParserCtxtPtr parser, ParseVerdict& verdict) {
@@ -82,6 +86,32 @@
   (void)initialised;
 }
 
+// Keeps the errors and warnings of a parse out of the thread's last error.
+// libxml2 records each of them there, whatever handler the context has, so
+// without this a caller would find the fault of some request in
+// xmlGetLastError() and lose the error it had there before.
+//
+// The earlier record is moved out and back, not copied: its strings change
+// hands without an allocation. The library must be initialised first, as the
+// record is kept per thread.
+class LastErrorScope {
+ public:
+  LastErrorScope() : saved_(std::exchange(xmlLastError, xmlError{})) {}
+
+  ~LastErrorScope() {
+    // What the parse recorded owns strings of its own, so it is released
+    // before the earlier record takes its place.
+    xmlResetLastError();
+    xmlLastError = saved_;
+  }
+
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  xmlError saved_;
+};
+
 struct ParserDeleter {
   void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
 };
@@ -89,16 +119,17 @@
 // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR or XML_PARSE_HUGE:
 // entities stay unexpanded, no DTD is loaded or applied, and libxml2 keeps its
 // own limits on depth and node sizes. The request reaches the system as
-// characters, so the declared encoding is ignored.
+// characters, so the declared encoding is ignored. XML_PARSE_NOERROR and
+// XML_PARSE_NOWARNING silence messages only; libxml2 still records the last
+// error (LastErrorScope).
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
 
-}  // namespace
-
-xmlDocPtr ParseStrictly(std::string_view text, size_t maxTextBytes) {
-  if (text.empty() || text.size() > maxTextBytes || text.size() > size_t{INT_MAX}) return nullptr;
-  if (HasMarkupDeclarationBeforeRoot(text) || !AttributesWithinBound(text)) return nullptr;
-  EnsureLibraryInitialised();
+// The part of ParseStrictly that works with libxml2. The context, and the tree
+// of a refused text, are freed by the time it returns, so the caller can put
+// the thread's last error back after it. The caller has checked the text,
+// including that its size fits an int.
+xmlDocPtr ParseInOwnContext(std::string_view text) {
   const std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
   if (!parser) return nullptr;
   ParseVerdict verdict;
@@ -115,4 +146,14 @@
   return doc;
 }
 
+}  // namespace
+
+xmlDocPtr ParseStrictly(std::string_view text, size_t maxTextBytes) {
+  if (text.empty() || text.size() > maxTextBytes || text.size() > size_t{INT_MAX}) return nullptr;
+  if (HasMarkupDeclarationBeforeRoot(text) || !AttributesWithinBound(text)) return nullptr;
+  EnsureLibraryInitialised();
+  const LastErrorScope lastError;
+  return ParseInOwnContext(text);
+}
+
 }  // namespace q7
